When saving an owner's citations fails partway, the references in memory keep what the failed save did to them. A new reference keeps an id for a row that is never stored once the caller discards the transaction. A removed citation that was already deleted forgets its id, so the next save skips it and it stays in the database. An edited excerpt counts as written. After a failed save of a reference or of an owner's list, the references should be as they were before the call, including ids, row values and pending excerpt changes, so that saving again works. The database's last error must still explain the failure.

SaveOwnerExcerptRefs works on two things at once: the rows in the engine and the ExcerptRef objects in the list. The first failing write or delete stops the walk with false. The engine side is then easy to put right, because the caller owns the transaction and probably discards it when it gets false. The objects have nobody to put them right, and they go on describing a state that the file never reached.

New references show the first problem. Save takes an id from tlvNewID and assigns it to id_ before anything is written. If the excerpt's save or the final tlvWriteRecord then fails, the id stays. Once the transaction is discarded, that id names no row of this reference. The next Save sees a non-zero id_, skips tlvNewID and writes under the old number. The engine refuses a record that is not live, and if the number has been issued again in the meantime, the write lands on another reference.

Take a list of three new references, where the engine issues ids 41, 42 and 43 and refuses the third write. Today the call returns false and the objects hold 41, 42 and 43. A second attempt starts by writing under 41, which was never committed, so it probably fails at the first entry although nothing is wrong any more. With the change, all three ids are 0 again after the failure, and the second attempt asks the engine for fresh ones.

Removed citations fail more quietly. Delete sets id_ to 0 once the engine has deleted the row, which is right when the transaction is committed. Suppose the first entry is marked and has id 5, and the second entry's write is refused. Today the first entry ends with id 0 while row 5 comes back with the discarded transaction. The next save treats a marked entry with id 0 as never stored and skips it, so it succeeds and row 5 remains. With the change, the entry has id 5 again and the next save deletes the row.

The third loss concerns excerpts. Save clears excerptChanged_ as soon as the excerpt is written, before the reference's own row is. If that row or a later entry fails, the flag is already false, and the next Save leaves the excerpt out. The user's edit then exists only in memory, although the second save reports success. A new excerpt has an extra problem: its id is copied into row.excerptId, so both keep a number from the discarded transaction.

I want each save to note how to take back what it changes in memory, and to run those notes unless the save succeeds. Entries that were saved before the failing one matter as much as the failing one, so the notes of a successful Save or Delete must survive until the whole list is done. That gives nested scopes, in the way the engine nests its transactions. A scope that succeeds hands its steps to the enclosing scope, or drops them when there is none. A scope that is left without Keep runs its steps, the latest first.

A simpler idea is for SaveOwnerExcerptRefs to copy the state of the list first and restore it afterwards. It cannot do that for everything: the id and the changed flag are private to ExcerptRef, and there is no question it could ask to learn whether an excerpt was pending. Calling EditExcerpt on every entry after a failure would set the flag too widely, and an excerpt loaded long ago could then overwrite newer edits made elsewhere. A step created inside Save or Delete has access to the private members and knows the exact earlier values, so UndoScope collects such steps.

The scopes find each other through one file-local pointer to the innermost scope. I do not love a variable like that, but Save and Delete take no parameters, and their signatures should stay as they are for the callers. The pointer is thread_local, it is set in the constructor and it is put back in the destructor, so it never outlives the scope it names. The steps hold plain pointers to references and excerpts. This is safe because the walk neither destroys nor replaces an object of the list.

The restoring steps must not call the engine. Database::LastError is how a caller learns why a save answered false, and a further call that fails could replace that code. For this reason I do not use Read to reset an id, tempting as it is. Every step only assigns values that were captured earlier.

In Save, one step captures id_, row and excerptChanged_ before the first change. This also lets me write the result of tlvNewID straight into id_, since a refusal leaves through the same scope and the earlier 0 returns. When a changed excerpt is about to be saved, a second step captures its id and its row. For a new excerpt this brings back id 0, and for a stored one it brings back the textId and noteId that the file still holds.

In the list function the numbering loop runs before the first write, so it also needs a step for each entry. Each one captures the row before ownerId, ownerKind and order are set. The steps run in reverse, so Save's step first brings back the numbered row and the loop's step then brings back the row from before the call. A caller can notice this difference after a failure: the entries no longer carry the owner and order of the attempt. The next save assigns them again. On success the numbering, the order of writes and deletes and the answer are the same as now.

Two limits remain. The steps cover failures inside Save and SaveOwnerExcerptRefs. If the list is saved and the caller discards the transaction for a later reason, the outer scope is already gone and the objects keep their new state, as they do today. An excerpt's text and note objects also keep the chain ids they received in its save. A retry probably issues new rows when the old chain cannot be read, but that still has to be checked in NoteText.

The scope makes no promise for a caller that commits after false. The excerpt's save runs in a nested transaction, so its result depends on the outer one being discarded. NoteText::Save asks the same of its caller. The person record combines the answers of its saves into one flag, which suggests that a false result ends in a discard there as well.

A test should save a list in which one entry must fail, for example because its row was deleted through DeleteById beforehand, with a new reference, a marked stored one and an edited excerpt ahead of it. After the false answer and the discarded transaction, the new reference should have id 0, the marked one its old id, and each row its earlier owner and order. LastError should give the code of the refused write. Once the broken entry is taken out of the list, a second save should succeed, and a fresh load should show the new reference and the edited excerpt, but not the removed citation.

@@ -3,16 +3,75 @@
  * ExcerptRef writes its excerpt on Save only after EditExcerpt or SetExcerpt, and saves it before
  * its own row so that a new excerpt's id can go into row.excerptId. The free functions load an
  * owner's list in order, renumber it and write or delete it, and join its citations into one text.
+ *
+ * A save that fails leaves the references in memory as they were before it, one reference or a whole
+ * list alike: the caller discards the engine transaction, and a later save starts from the same state.
  */
 #include "records/excerpt_ref.h"
 
+#include <functional>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/database.h"
 #include "core/engine_transaction.h"
 #include "core/bounded_text.h"
 #include "records/excerpt_record.h"
 #include "core/record_query.h"
+
+namespace {
+
+class UndoScope;
+// The scope entered last and not left yet; null outside every save and delete.
+thread_local UndoScope* innermostUndo = nullptr;
+
+// Takes back what a save changed in the objects in memory when the save fails. An object that kept an id
+// from a discarded transaction would name a row that was never stored, and one that forgot its id would
+// leave its row behind. Scopes nest as the engine's transactions do: the steps of an inner scope that was
+// kept pass to the enclosing one, which may still fail.
+class UndoScope {
+public:
+    UndoScope() : outer_(innermostUndo) { innermostUndo = this; }
+    UndoScope(const UndoScope&) = delete;
+    UndoScope& operator=(const UndoScope&) = delete;
+    // Runs the steps that were not kept, the latest first. A step only assigns earlier values and calls no
+    // engine function, so the database's last error still tells why the save failed.
+    ~UndoScope()
+    {
+        innermostUndo = outer_;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // The work of this scope succeeded: its steps pass to the enclosing scope, or are dropped without one.
+    void Keep()
+    {
+        if (outer_)
+            outer_->steps_.insert(outer_->steps_.end(), std::make_move_iterator(steps_.begin()),
+                                  std::make_move_iterator(steps_.end()));
+        steps_.clear();
+    }
+
+private:
+    UndoScope* outer_;
+    std::vector<std::function<void()>> steps_;
+};
+
+// Notes the id and row of an excerpt about to be saved: a new one gets its id in that save, and the ids of
+// its text and note may change in the row.
+void RememberExcerpt(UndoScope& undo, ExcerptRecord& excerpt)
+{
+    undo.Add([target = &excerpt, id = excerpt.Id(), before = excerpt.row] {
+        target->SetId(id);
+        target->row = before;
+    });
+}
+
+} // namespace
 
 ExcerptRef::ExcerptRef(Database& database) : database_(&database) {}
 
@@ -73,30 +132,44 @@
 bool ExcerptRef::Save()
 {
     const std::int32_t table = database_->TableId(TableExcerptRef);
+    // Every return before Keep puts these three back.
+    UndoScope undo;
+    undo.Add([this, id = id_, before = row, changed = excerptChanged_] {
+        id_ = id;
+        row = before;
+        excerptChanged_ = changed;
+    });
     if (id_ == 0) {
-        const std::int32_t id = tlvNewID(table, database_->file);
-        if (id <= 0)
+        id_ = tlvNewID(table, database_->file);
+        if (id_ <= 0)
             return false;
-        id_ = id;
     }
     // The excerpt is saved before the row: a new excerpt gets its id in that save, and the next
     // step copies it into row.excerptId.
     if (excerpt_ && excerptChanged_) {
+        RememberExcerpt(undo, *excerpt_);
         if (!excerpt_->Save())
             return false;
         excerptChanged_ = false;
     }
     if (excerpt_ && excerpt_->Id() != 0)
         row.excerptId = excerpt_->Id();
-    return tlvWriteRecord(table, id_, &row, database_->file) == 0;
+    if (tlvWriteRecord(table, id_, &row, database_->file) != 0)
+        return false;
+    undo.Keep();
+    return true;
 }
 
 bool ExcerptRef::Delete()
 {
     if (!DeleteById(id_, *database_))
         return false;
-    // Cleared only after the engine has deleted the row; on failure the id stays.
+    // Cleared only after the engine has deleted the row; on failure the id stays. It comes back when the
+    // list save around this delete fails at a later entry, since the row then stays in the file.
+    UndoScope undo;
+    undo.Add([this, id = id_] { id_ = id; });
     id_ = 0;
+    undo.Keep();
     return true;
 }
 
@@ -142,17 +215,23 @@
 
 bool SaveOwnerExcerptRefs(RecordList<ExcerptRef>& list, std::int32_t ownerId, std::uint8_t ownerKind)
 {
+    // Spans the whole list: the steps of each entry saved or deleted below pass to this scope, so a
+    // failure takes back the entries before it as well.
+    UndoScope undo;
     // Marked entries are numbered too, so order has gaps after a removal: with three entries and
     // the middle one marked, orders 1 and 3 are written.
     for (std::size_t i = 0; i < list.Count(); ++i) {
-        list[i].row.ownerId = ownerId;
-        list[i].row.ownerKind = ownerKind;
-        list[i].row.order = static_cast<std::int32_t>(i + 1);
+        ExcerptRef& ref = list[i];
+        undo.Add([target = &ref, before = ref.row] { target->row = before; });
+        ref.row.ownerId = ownerId;
+        ref.row.ownerKind = ownerKind;
+        ref.row.order = static_cast<std::int32_t>(i + 1);
     }
     for (std::size_t i = 0; i < list.Count(); ++i) {
         ExcerptRef& ref = list[i];
-        // The first failing write or delete stops the walk and leaves later entries unwritten;
-        // marked entries with id 0 were never stored and are skipped.
+        // The first failing write or delete stops the walk, leaves later entries unwritten and puts
+        // every entry back as it was before the call; marked entries with id 0 are not stored and are
+        // skipped.
         if (!list.IsMarked(i)) {
             if (!ref.Save())
                 return false;
@@ -160,6 +239,7 @@
             return false;
         }
     }
+    undo.Keep();
     return true;
 }
 
